The CIBMakeFlag tests let some mistakes through. Every reuse flag in the table test starts true, so a call that never writes an accepted slot's flag still passes. No row shows a late change in front of a filled fast slot, a fast change behind two filled slots, or a single stale slot behind good ones. Nothing checks that a second preview with no new jobs runs nothing, and CIBSetFlag is checked directly for one accepted slot only. Please close these gaps, because a wrong flag means a stale preview or needless work. Keep the existing expectations.

The table test sets reuse to {true, true, true} before it calls CIBMakeFlag, and the comment there gives the reason: a refused slot passes only if the call itself writes false. That argument covers half of the outcomes. For an accepted slot the expected value is the value the flag already has, so the check cannot tell a written true from a flag that was left alone.

Each of the two rows that end with {true, true, false} shows this with values. The first two flags start true and are expected true, so a CIBMakeFlag that writes only the third flag passes today. If the same row is also run with all three flags starting false, such a function leaves false in slots 0 and 1, and both comparisons fail. With both starting values, a flag that is never written is wrong in one of the two rounds, whatever the row expects.

I could start each flag at the opposite of its expected value, which needs a single call. I prefer two rounds for the table because the starting values then do not depend on the expectation, and a result that depended on what the caller left in the array would also show up. The function is cheap integer work, so doubling the calls costs nothing that matters. The run object stays freshly constructed in each round, as it is now.

The call and its comparisons are about to be needed by a second test, so they belong in one helper that takes the new words, the committed words, the slots and the expected results. The table loop then becomes a single call for each row. All five run words and all three flags are still compared, and the "stage" and "slot" messages stay. A trace adds which starting value was in use, since a failure in one round only is the most telling kind.

The second gap is in the rows. The row in which 0x400 is added to a cached 0x800 expects the late bit to run alone and the fast slot to be refused, but its fast run word is 0. It shows that the flag is refused, and it cannot show that the refused stage actually runs its committed work again. A version that sets the flag to false and forgets the run word passes that row.

I therefore want the same late change with 0x20 committed and cached in the correction stage and 0x10 in the fast stage. The new words are {0, 0, 0, 0x400, 0} and the slots are {0x20, 0x800, 0x10}. The correction slot holds what is committed and stays, 0x400 runs over the late slot, and 0x10 runs again because its input has changed. The expected run words are {0, 0, 0, 0x400, 0x10} and the flags are {true, true, false}.

The opposite direction deserves a row too. A change in the fast stage must leave both earlier slots alone, since nothing in front of it has moved. I take 0x10 on a cached 0x08 for it, because the direct CIBSetFlag check already establishes that 0x10 runs alone there. With 0x20 and 0x2 filled in the two earlier slots, only 0x10 should run, and all three flags should be true.

Staleness is similar. The row that ends just before the sensing rows marks all three slots with S, so every stage is rebuilt, and the row cannot say where a rebuild starts. With S only in the last slot, the run words should be {0, 0, 0, 0, 0x10} and the flags {true, true, false}. With S only in the middle slot, they should be {0, 0, 0, 0x2, 0x10} and {true, false, false}. Together these two rows pin that a rebuild begins at the stale slot and goes only forwards.

The third gap is what happens after a run. The point of the slots is that the following preview is free when nothing has changed. For each row I can form the state that a successful preview leaves: the committed words become the old ones combined with the new ones, and each slot word equals the committed word of its stage. A call with no new bits must then give five zero run words and three true flags. CIBExec.h states the rule that a stage reuses its slot when the slot holds exactly the committed bits, so this follows for all rows, including the ones that begin with stale slots.

I build that state from the rows themselves instead of writing a second table. The operator| of CIBProcessFlag joins the words, and getFlg reads back the three that belong to slots. A row added later is covered without further work. The test does not run the pipeline, so it says nothing about whether CIB_Exec stores those slot words correctly. It only says what the decision must be once they are stored.

CIBSetFlag is the last part. Its direct test covers a refused stage argument and one accepted slot in the fast stage. The header describes it as the reuse rule of one correction stage without the dependence on the stage before it, and that description gives a precise relation to the table. As long as no earlier stage has run anything or lost its slot, both functions must agree. The walk over a row can therefore compare stage after stage and stop behind the first one that changes, because from there on the refusal comes from CIBMakeFlag.

In this walk I do start each flag at the opposite of the expected value, since there is only one flag per call and the intent is easy to read. The run word starts at -1, which differs from every expected run word in the rows, so an unwritten word is noticed even where 0 is expected. The correction stage has no correction stage in front of it, so it is compared for each row, and the late and fast stages are reached whenever everything before them is settled.

The agreement test says nothing about the part where the two functions differ, so a short separate test should state it. With 0x2 committed and cached and nothing new, CIBSetFlag on the late stage gives 0 and true, while CIBMakeFlag refuses such a slot when the correction before it has run. The same test can check a stale fast slot directly: committed 0x10 with S in the slot gives 0x10 and false. That also gives the direct calls a refused slot next to the accepted one.

I leave one situation out on purpose. When a correction is switched off completely, its slot is refused while its run word is 0, and whether the later slots are then refused too depends on how CIBMakeFlag tests the earlier stage. I expect that it refuses them, but this still has to be checked in the implementation before a row claims it. The expectations I do write follow from the header's rule and from values that the tests already pin, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Tests of CIBMakeFlag: the stage bits a new job entry raises, and which earlier runs it can join.
+// Tests of CIBMakeFlag and CIBSetFlag: the stage bits a new job entry raises, which earlier runs it
+// can join, and that a settled preview has nothing left to run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,25 @@
     CIBProcessFlag f;
     for (int k = 0; k < 5; ++k) f.setFlg(static_cast<F::JobFlag_t>(k), static_cast<int>(w[k]));
     return f;
+}
+
+// Calls CIBMakeFlag and compares all five run words and all three reuse flags. The call is made
+// once with every flag starting true and once with every flag starting false, so a flag that it
+// does not write is wrong in one of the two rounds.
+void ExpectMakeFlag(const CIBProcessFlag& newFlg, const CIBProcessFlag& jobFlg,
+                    const std::array<int, 3>& slots, const Words& wantRun,
+                    const std::array<bool, 3>& wantReuse) {
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "flags start true" : "flags start false");
+        CIBProcessFlag run;
+        bool reuse[3] = {start, start, start};
+        CIBMakeFlag(newFlg, jobFlg, slots.data(), run, reuse);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(static_cast<uint32_t>(run.getFlg(static_cast<F::JobFlag_t>(k))), wantRun[k])
+                << "stage " << k;
+        }
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(reuse[s], wantReuse[s]) << "slot " << s;
+    }
 }
 
 // Words left out of an initialiser are zero, so an empty pair of braces means that no bit is
@@ -91,6 +111,18 @@
      {0, 0x800, 0},
      {0, 0, 0, 0x400, 0},
      {true, true, false}},
+    {"a late change keeps the correction and runs the fast stage again",
+     {0, 0, 0, 0x400, 0},
+     {0, 0, 0x20, 0x800, 0x10},
+     {0x20, 0x800, 0x10},
+     {0, 0, 0, 0x400, 0x10},
+     {true, true, false}},
+    {"a fast change leaves both earlier slots alone",
+     {0, 0, 0, 0, 0x10},
+     {0, 0, 0x20, 0x2, 0x08},
+     {0x20, 0x2, 0x08},
+     {0, 0, 0, 0, 0x10},
+     {true, true, true}},
     {"a bit that runs nothing never forces a rebuild",
      {0, 0, 0x400, 0, 0},
      {0, 0, 0x20, 0, 0},
@@ -121,6 +153,18 @@
      {S, S, S},
      {0, 0, 0x20, 0x2, 0x10},
      {false, false, false}},
+    {"a stale middle slot rebuilds from the late stage on",
+     {},
+     {0, 0, 0x20, 0x2, 0x10},
+     {0x20, S, 0x10},
+     {0, 0, 0, 0x2, 0x10},
+     {true, false, false}},
+    {"a stale last slot rebuilds the fast stage alone",
+     {},
+     {0, 0, 0x20, 0x2, 0x10},
+     {0x20, 0x2, S},
+     {0, 0, 0, 0, 0x10},
+     {true, true, false}},
     {"committed sensing runs again only for 0x04, 0x20, 0x40",
      {0x67, 0, 0, 0, 0},
      {0x63, 0, 0, 0, 0},
@@ -150,15 +194,38 @@
 TEST(CIBMakeFlag, RunWordsAndReuseFromNewCommittedAndSlotWords) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        CIBProcessFlag run;
-        // All flags start true, so a refused slot passes only if the call itself writes false.
-        bool reuse[3] = {true, true, true};
-        CIBMakeFlag(Flags(c.newWords), Flags(c.jobWords), c.slots.data(), run, reuse);
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(static_cast<uint32_t>(run.getFlg(static_cast<F::JobFlag_t>(k))), c.run[k])
-                << "stage " << k;
+        ExpectMakeFlag(Flags(c.newWords), Flags(c.jobWords), c.slots, c.run, c.reuse);
+    }
+}
+
+// A finished preview commits the new words, and its slots then hold the committed ones. Whatever
+// the row started from, the next preview without a new job has nothing to run.
+TEST(CIBMakeFlag, NothingRunsOnceTheSlotsHoldTheCommittedWords) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const CIBProcessFlag committed = Flags(c.jobWords) | Flags(c.newWords);
+        const std::array<int, 3> slots = {committed.getFlg(F::JobFlgCorrect),
+                                          committed.getFlg(F::JobFlgAdjustLate),
+                                          committed.getFlg(F::JobFlgAdjustFast)};
+        ExpectMakeFlag(CIBProcessFlag(), committed, slots, {}, {true, true, true});
+    }
+}
+
+// CIBSetFlag leaves out the dependence on the stage before, so it agrees with a row up to the first
+// stage that runs anything or loses its slot. Both outputs start at a value the row does not expect.
+TEST(CIBMakeFlag, SetFlagAgreesWithTheTableUpToTheFirstChangedStage) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (int s = 0; s < 3; ++s) {
+            const int k = s + 2;
+            int run = -1;
+            bool reuse = !c.reuse[s];
+            CIBSetFlag(static_cast<F::JobFlag_t>(k), static_cast<int>(c.newWords[k]),
+                       static_cast<int>(c.jobWords[k]), c.slots[s], run, reuse);
+            EXPECT_EQ(static_cast<uint32_t>(run), c.run[k]) << "stage " << k;
+            EXPECT_EQ(reuse, c.reuse[s]) << "slot " << s;
+            if (c.run[k] != 0 || !c.reuse[s]) break;
         }
-        for (int s = 0; s < 3; ++s) EXPECT_EQ(reuse[s], c.reuse[s]) << "slot " << s;
     }
 }
 
@@ -174,4 +241,17 @@
     EXPECT_TRUE(reuse);
 }
 
+// Only the three words handed over count: a late slot that holds what is committed is accepted,
+// although CIBMakeFlag refuses it after a correction that ran. A stale slot is refused here too.
+TEST(CIBMakeFlag, SetFlagJudgesAStageByItsOwnWords) {
+    int run = -1;
+    bool reuse = false;
+    CIBSetFlag(F::JobFlgAdjustLate, 0, 0x2, 0x2, run, reuse);
+    EXPECT_EQ(run, 0);
+    EXPECT_TRUE(reuse);
+    CIBSetFlag(F::JobFlgAdjustFast, 0, 0x10, S, run, reuse);
+    EXPECT_EQ(run, 0x10);
+    EXPECT_FALSE(reuse);
+}
+
 }  // namespace
